An export that covers several loggers writes one data file after the other, and each file takes its final name as soon as it is finished. If the user cancels or a later file fails, the earlier files stay in place and may have replaced older recordings, although the export is reported as cancelled or failed. We want an export to put its whole set of files in place or leave the target names as they were. The final report should agree with the disk: a cancel that comes too late to prevent the files is reported as a normal finish.

The loop in `run()` takes the files of the snapshot in order and calls `writeFile` for each one. `writeFile` opens a writer on `file.FileName`, which is the final target, and the writer puts the archive under that name when it closes. Each file is therefore safe on its own: a writer freed without `CloseFile` leaves nothing behind. The set of files has no such protection. When the second file is cancelled or throws, `run()` reports and returns, and the first file simply stays where it is.

Take three targets, `a.qrec`, `b.qrec` and `c.qrec`, each of which already exists from an earlier export. The user cancels while `b.qrec` is being filled. Under the present lines `a.qrec` is already the new recording, `b.qrec` and `c.qrec` are the old ones, and the report says cancelled. The folder now mixes two exports, and the old `a.qrec` is gone. With the new lines all three names still hold their old recordings, and the working file for `a.qrec` has been deleted.

The present code has a smaller mismatch at its end. The last line of `run()` reports `FSession->IsCancelled()` after every file has been closed. If the cancel arrives just after the last `CloseFile`, the report says cancelled although the complete export is on disk. Once the export is meant to be all or nothing, that answer is wrong, because a receiver would reasonably take cancelled to mean that no file changed.

The simplest idea would be to delete the finished files on a cancel or an error. That does not work when a target existed before, because the new archive has already replaced the older one and there is nothing left to restore. The finished files have to stay away from their final names until the whole set is ready.

Another way would be to keep every writer open and close them all at the end. The archive keeps its entries in memory until it is committed, so this would hold the records of all loggers at once. The closing step also does the packing and the disk writes, so a full disk at the second `CloseFile` would still leave the first file replaced. I prefer to finish each archive on disk under a working name, so that only renames remain when the targets are touched.

I put this bookkeeping into a small class, `TStagedFiles`, in the anonymous namespace. `Add` takes a target and returns a working name beside it, such as `a.qrec.part`. Staying in the same folder keeps the later move a plain rename on the same volume in the normal case. `writeFile` takes its name from the file snapshot, so `run()` stores the working name in `file.FileName` before the call. The thread owns the snapshot through `FSnapshot`, and the signature of `writeFile` does not have to change.

`Publish` moves the finished files to their targets. A plain overwrite would not be enough, because the rename of the second file can fail after the first has succeeded, for instance when another program holds the second target open. So an existing target is first renamed to a name ending in `.old`, and `Older` remembers that name. The `.old` files are removed only when every move has succeeded. Both renames are checked, and a failure throws with a message of its own, which reaches the receiver like any other export error.

`TakeBack` undoes whatever has been done. A published entry loses its target file, an unpublished one loses its working file, and an older recording that was set aside gets its name back. In the example, if the move of `b.qrec` fails after its older file was set aside, the old `b.qrec` returns first, then the new `a.qrec` is deleted and the old one returns. After a complete `Publish` the list is empty, so `TakeBack` can run on every path without a condition.

The order of the undo matters in one case. If two entries name the same target, the second one wins today because it overwrites the first. With the new lines the second entry sets the first one's file aside and takes its place, so the last file still wins. Undoing this from the front would restore the names in the wrong order, so `TakeBack` walks the list from the back.

The timing of the final report matters too. It is a queued call, and the receiver may look at the folder as soon as it gets it. If the cleanup happened in a destructor at the end of `run()`, it would come after `reportFinished` and race with the receiver. That is why `TakeBack` is an explicit call placed before the report, and why the whole loop sits in one `try` whose handlers only set `error`. Every path then ends at the same two lines.

For the cancel I want one clear point of no return. After the loop, `cancelled` is read once from the session, and `Publish` runs only when it is false. The same value goes into the report. With a cancel one moment before that read, nothing is published and the report says cancelled. With a cancel one moment after it, all files are in place and the report says finished, where the present last line would say cancelled. The renames are few and short, so polling between them would gain little. An error still reports `cancelled` as false, as it does now.

A few file system cases need care. A `.part` or `.old` file may be left over from a program that was killed, so `freeNameBeside` counts on to `a.qrec.2.part` until it finds a free name and never touches the leftover. A target that is a folder needs a check of its own: `QFile::exists` is true for a folder as well, and `Publish` would rename that folder away. `Add` refuses it at once with the text that `writeFile` already uses for a target it cannot open.

There are costs that I accept. Until the end, the disk must hold the complete new set beside the old one, where today it needs room for one file's replacement at a time. If a `.old` file cannot be removed after a successful move, it stays behind as a stray, but the export is complete and I do not turn that into an error. A writer message that quotes its path will probably quote the working name, which still begins with the target. It also remains to be checked that the writer takes a name with another ending exactly as given.

A test should export two files over existing ones and make the second fail, for example by giving it a folder as its target. It should then find the first file's old bytes unchanged and no `.part` or `.old` file in the folder when the finished report arrives. A second test should cancel from the progress callback during the second file and expect the same folder with `cancelled` true. A third should let the export succeed over existing files and expect the new contents, an empty error and no extra names. An empty snapshot should still finish without an error.

@@ -1,7 +1,8 @@
 /*
  * Writes the snapshot's points to data files on a worker thread that starts with the object. run()
  * takes the files in order and hands each to writeFile, which fills an archive channel by channel;
- * a cancel or an exception ends the whole run, not just the current file. Progress and the final
+ * a cancel or an exception ends the whole run, not just the current file. The files are written
+ * under working names and take their targets together at the end, all or none. Progress and the final
  * result go to the receiver as queued calls marked with the session ID. The session's cancel flag
  * is the link back from the owner, and the loops poll it down to the single point.
  */
@@ -11,9 +12,12 @@
 #include "platform/QueuedCall.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace quv {
 
@@ -21,6 +25,70 @@
 // Points between two progress reports, so that a long export does not flood the receiver with
 // queued calls.
 constexpr int kProgressStep = 250;
+
+// A name beside target that is not taken: "a.qrec.part", else "a.qrec.2.part" and so on.
+QString freeNameBeside(const QString& target, const QString& suffix)
+{
+    QString name = target + suffix;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = target + QStringLiteral(".") + QString::number(n) + suffix;
+    return name;
+}
+
+// The files of one export, written under working names beside their targets until all are ready.
+class TStagedFiles {
+public:
+    // The working name to write the target's file under.
+    QString Add(const QString& target)
+    {
+        // A folder would count as an older file in Publish and be renamed.
+        if (QFileInfo(target).isDir())
+            throw std::runtime_error("Could not open target file.");
+        FEntries.push_back({target, freeNameBeside(target, QStringLiteral(".part")), {}, false});
+        return FEntries.back().Working;
+    }
+
+    // Moves every file to its target. Older files are only set aside until the last move is done,
+    // so that TakeBack can restore them after a throw.
+    void Publish()
+    {
+        for (TEntry& entry : FEntries) {
+            if (QFile::exists(entry.Target)) {
+                const QString older = freeNameBeside(entry.Target, QStringLiteral(".old"));
+                if (!QFile::rename(entry.Target, older))
+                    throw std::runtime_error("Could not replace target file.");
+                entry.Older = older;
+            }
+            if (!QFile::rename(entry.Working, entry.Target))
+                throw std::runtime_error("Could not move export file into place.");
+            entry.Published = true;
+        }
+        for (const TEntry& entry : FEntries)
+            if (!entry.Older.isEmpty())
+                QFile::remove(entry.Older);
+        FEntries.clear();
+    }
+
+    // Undoes everything, last entry first; nothing is left to undo after a complete Publish.
+    void TakeBack()
+    {
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+            QFile::remove(entry->Published ? entry->Target : entry->Working);
+            if (!entry->Older.isEmpty())
+                QFile::rename(entry->Older, entry->Target);
+        }
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        QString Target;
+        QString Working;
+        QString Older;  // where the target's older file is set aside; empty when there is none
+        bool Published;
+    };
+    std::vector<TEntry> FEntries;
+};
 
 // Progress is reported as int, so a larger count is held at the limit: 3,000,000,000 points become
 // 2,147,483,647.
@@ -53,7 +121,8 @@
 TViewerRTQuvExportThread::~TViewerRTQuvExportThread()
 {
     // Cancel comes before the wait, so that run() stops at its next check instead of writing the
-    // rest. The members run() uses are freed after it has returned.
+    // rest, and takes back the files it finished. The members run() uses are freed after it has
+    // returned.
     FSession->Cancel();
     wait();
 }
@@ -65,35 +134,37 @@
     const int total = capped(FSnapshot->PointCount());
     int written = 0;
     int lastReported = 0;
-    for (const TViewerRTExportFileSnapshot& file : FSnapshot->Files) {
-        if (FSession->IsCancelled()) {
-            reportFinished({}, true);
-            return;
-        }
-        // Anything thrown ends the export with its message; the file being written is dropped.
-        QString error;
-        try {
-            if (writeFile(file, total, written, lastReported)) {
-                reportFinished({}, true);
-                return;
-            }
-            continue;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("Unknown error.");
-        }
-        reportFinished(error, false);
-        return;
-    }
-    reportFinished({}, FSession->IsCancelled());
+    TStagedFiles staged;
+    QString error;
+    bool cancelled = false;
+    // Anything thrown ends the export with its message.
+    try {
+        for (TViewerRTExportFileSnapshot& file : FSnapshot->Files) {
+            if (FSession->IsCancelled())
+                break;
+            file.FileName = staged.Add(file.FileName);
+            if (writeFile(file, total, written, lastReported))
+                break;
+        }
+        // The last look at the flag: a cancel after it comes too late and is not reported.
+        cancelled = FSession->IsCancelled();
+        if (!cancelled)
+            staged.Publish();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error.");
+    }
+    // Ahead of the report, so that the receiver finds the folder in its final state.
+    staged.TakeBack();
+    reportFinished(error, cancelled);
 }
 
 bool TViewerRTQuvExportThread::writeFile(const TViewerRTExportFileSnapshot& file, int total, int& written,
                                          int& lastReported)
 {
-    // The writer builds the archive aside: freed without CloseFile it leaves no file behind, and
-    // an older file of that name stays as it was.
+    // FileName is the working name that run() has set. The writer builds the archive aside: freed
+    // without CloseFile it leaves no file behind.
     TQuvZipWriteFile writer;
     if (!writer.OpenFile(file.FileName))
         throw std::runtime_error("Could not open target file.");
@@ -121,7 +192,7 @@
         }
     }
     // Both loops leave by break on a cancel and end up here, ahead of CloseFile, so the partly
-    // filled archive is dropped.
+    // filled archive is dropped; run() takes back the files finished before it.
     if (FSession->IsCancelled())
         return true;
     writer.CloseFile();
